On the stage select, a click on a stage button is final. The screen fades to black over 60 frames and then the stage starts, even if the player hit the wrong number and notices at once.

A right click during that fade should take the choice back. No stage starts, the picture brightens again quickly rather than jumping, and the menu music returns to full volume, even when the fade had already silenced it. The player can then pick again, including while the screen is still brightening. Without a right click, the fade and the start stay as they are.

A left click on a button stores the stage in `game.currentStage`, sets `selectFade` to 0 and plays `EffectEnter`. From then on `fadeOutToStage` runs every frame: below 300 it fills the screen at the current level, lowers the menu music to `255 - selectFade` and adds 5. Nothing in that path looks at the input, so once the click has landed, the player can only wait for the stage to start on the 61st frame.

The right button is free for this. `input.rightButton` already has edge states, and I only react to `JustPressed`, so a button that is merely held does nothing. The undo key could serve as well, but the choice is made with the mouse, so one mouse gesture to take it back is enough.

The smallest version would set `game.currentStage` to -1 and stop there. That leaves the music at whatever volume the last frame set, and the picture jumps from nearly black to bright. So I want a short way back, at 15 levels per frame against the fade-out's 5. It uses the same fill and the same volume formula, which is why both directions share one helper, `fadeMenu`.

The way back needs its own state, and the record for this scene is declared in a header that I want to leave alone. Treating "no current stage and `selectFade` above zero" as the signal would be wrong: the fade-out stops counting at 300 and the click is what sets it to 0, so a player who returns from a stage probably still has 300 in the field and would see an unwanted fade from black. Storing the level as a negative number avoids this. The fade-out only produces values from 0 up, so a value below zero can only mean the way back, and it ends when the value reaches 0.

The music has one trap. In this program a music command of 0 is `MusicStop`, not a very low volume. The present formula reaches 0 when the level is 255, so from then on the track has stopped and a volume command alone would not bring it back. After that frame `selectFade` is 260, which makes "greater than 255" the exact test for a stopped track. In that case I send `MusicPlay` first and start the way back from 255. The picture loses nothing, because the kit clamps opacity at 255. The track does restart from its beginning, which I accept.

Two inputs show the difference. With `selectFade` at 100, a right click today is ignored: the frame draws level 100 with volume 155 and moves on to 105. With the change, the same frame draws level 85 with volume 170, and six frames later the level is 0 and the volume 255. With `selectFade` at 280, today's frame sends command 0 and continues towards the stage. With the change, the music is started again, the frame draws level 240 with volume 15, and the level reaches 0 after 16 more frames.

A left click during the way back should not flash the screen to full brightness, which setting `selectFade` to 0 would do. Taking `std::max(0, -selectFade)` continues from the level on screen, and a leftover 300 still becomes 0, so an ordinary click begins as before. Such a fade-out is shorter than 60 frames, so the comment above `fadeOutToStage` has to say so. If both buttons go down in the same frame, the level is still 0, or during the way back simply goes on falling, and the choice is dropped. A right click on the frame that would start the stage also wins, because it is handled before `fadeOutToStage`.

A test should pin down the two cases above, including the order of `MusicPlay` and the volume command, and check that `game.currentStage` is -1 and the scene unchanged afterwards. It should also click again halfway back and expect the level to continue, and run a plain click with `selectFade` starting at 300 to confirm the full 60 frames. The button under the pointer probably plays its hover sound again after a cancel, which seems reasonable feedback.

@@ -1,5 +1,5 @@
 // The stage select: moving checkered lines, rows of stage buttons, the title slide, and the
-// fade-out that starts the clicked stage.
+// fade-out that starts the clicked stage unless a right click takes the choice back.
 #include <algorithm>
 
 #include "common/game_state.h"
@@ -58,7 +58,8 @@
                 anyHovered = true;
                 if (input.leftButton == JustPressed) {
                     game.currentStage = s;
-                    select.selectFade = 0;
+                    // A click during the way back goes on from the level on screen.
+                    select.selectFade = std::max(0, -select.selectFade);
                     playEffect(EffectEnter);
                 }
             } else {
@@ -90,12 +91,42 @@
     }
 }
 
-// 60 frames of fading to black with the menu music, then the stage starts on the 61st.
+// From this level on the screen is black and the menu music stopped.
+constexpr int FadeFull = 255;
+// Levels per frame of the way back, three times as fast as the fade-out.
+constexpr int FadeBackStep = 15;
+
+// One frame of the fade. At volume 0 the command is MusicStop: only MusicPlay brings the music back.
+static void fadeMenu(int level) {
+    fillScreen(kitColour(0, 0, 0), level);
+    musicCue(MusicMenu, std::max(0, FadeFull - level));
+}
+
+// A right click before the stage starts takes the choice back. On the way back selectFade holds
+// the level negated, so that the 300 left behind by a started stage is not mistaken for one.
+static void takeBackChoice(StageSelectState& select) {
+    if (game.currentStage == -1 || input.rightButton != JustPressed) return;
+    game.currentStage = -1;
+    if (select.selectFade > FadeFull) {
+        // Level FadeFull has been shown already, so the music has stopped.
+        musicCue(MusicMenu, MusicPlay);
+        select.selectFade = FadeFull;
+    }
+    select.selectFade = -select.selectFade;
+}
+
+static void fadeBackToMenu(StageSelectState& select) {
+    if (select.selectFade >= 0) return;
+    select.selectFade = std::min(0, select.selectFade + FadeBackStep);
+    fadeMenu(-select.selectFade);
+}
+
+// 60 frames of fading to black with the menu music, then the stage starts on the 61st (sooner
+// when the click came during the way back).
 static void fadeOutToStage(StageSelectState& select) {
     if (game.currentStage == -1) return;
     if (select.selectFade < 300) {
-        fillScreen(kitColour(0, 0, 0), select.selectFade);
-        musicCue(MusicMenu, std::max(0, 255 - select.selectFade));
+        fadeMenu(select.selectFade);
         select.selectFade += 5;
     } else {
         fillScreen(kitColour(0, 0, 0), select.selectFade);
@@ -117,5 +148,7 @@
     chooseRow(select);
     drawButtons(select);
     drawHeadersAndSlide(select);
+    takeBackChoice(select);
+    fadeBackToMenu(select);
     fadeOutToStage(select);
 }
